Each file dialog keeps a folder of its own. After a data file is opened from one folder, the save and export dialogs of the same window still start wherever they stood before, so the user has to walk to that folder again. Picking a data file should make its folder the starting point for that window's open, save and export dialogs. An export should decide only where the next export starts, so that data files are not saved among CSV files by mistake. A dialog whose folder has since disappeared should start in the nearest folder that still exists.

Execute ends by handing back whatever AnswerOrShow returns, and nothing looks at the chosen name on the way out. The folder a dialog shows is therefore private to that QFileDialog object. The main window creates OpenDialog1, SaveDialog1 and ExportDialog1 once each, with itself as owner, so there are three separate folders for what the user sees as one piece of work.

An example makes the cost clear. Suppose all three dialogs stand in /home/u and the user opens /data/2024/a.dat. Today the function returns that path and SaveDialog1 and ExportDialog1 still stand in /home/u. With the change, the folder of the returned name, /data/2024, is set on all three dialogs, so the next save or export starts beside the file that was opened.

The simplest rule would be that every pick moves every dialog, but I don't want that for exports. If the user then exports to /data/csv/a.csv, a save dialog that follows would start in /data/csv, and a .dat file could easily land among the reports. So a data pick moves all three dialogs, while an export moves only the export dialog. In the example, SaveDialog1 stays in /data/2024 and ExportDialog1 stands in /data/csv until the next data file is picked, which brings it back beside the data.

The code needs a way to tell the two sorts of dialog apart. Comparing name filters or default suffixes would work today, but it would tie the rule to display text, and the save dialog for data files deliberately has no suffix. I prefer a dynamic property, set to true in CreateDataFileDialog and to false in CreateCsvSaveDialog. CreateCsvSaveDialog gets its dialog through CreateSaveDialog, so it has to override the value it inherits. The property also marks which dialogs come from these functions, so a QFileDialog that some other code parents to the same window is left alone.

I considered keeping the last folder in a static variable and applying it before each show. That would leak between windows, and it would override a folder that a caller sets on a dialog just before Execute. Pushing the folder to the siblings at the moment of the pick avoids both problems: the siblings are found through parentWidget, and any later setDirectory by a caller still wins. One side effect remains. Qt itself probably remembers the last directory set on any file dialog, so a file dialog created later in the same process may start there too.

The folder comes from the returned name and not from dialog.directory(), because a user can type a full path without browsing to it. If the open dialog stands in /home/u and the user types /data/2024/a.dat, its own directory is probably still /home/u after it closes. For that reason the dialog that made the pick is moved as well, and not only its siblings. This means that selectedFiles read from the dialog afterwards could resolve a typed relative path such as sub/a.dat against the new folder. The callers take the name that Execute returns, so they are not affected.

A picked name does not have to lie in a real folder, since the file mode is AnyFile and a mistyped path may get through. If /dta/2024 does not exist, moving three dialogs there would help nobody, so the picked folder is checked first and the dialogs stay where they are when it is missing. A cancelled dialog yields no name, so nothing is moved in that case either. Whatever folder the user browsed to before cancelling is left as it is.

Sharing folders makes a related weakness more visible. These dialogs live as long as their window, and a folder can be deleted or a drive removed between two uses. Nothing in the last step of Execute checks for this before the dialog is shown. Now that one pick places three dialogs in the same folder, losing that folder would strand all three, so the check belongs in the same change.

The fallback climbs from the missing folder to its parent until it reaches a directory. If ExportDialog1 stands in /data/2024/june and june has been deleted, today it is shown for that missing path, and with the change it starts in /data/2024. On a system with drive letters the climb can end at a root that is itself gone, where absolutePath returns the same path again. The loop detects this and uses the home folder, so it cannot run forever. A dialog whose directory exists is not touched at all.

Both steps sit around AnswerOrShow and not inside the show lambda. A test that answers through DialogSeam stands in for the user, so its pick should have the same consequences as a real one. It also means the behaviour can be tested without driving a visible dialog. The returned value is passed on unchanged, and if an answerer throws, the folder sharing is simply skipped.

Tests should pin down four things, using temporary folders. A data pick through the open or save dialog moves all three dialogs of the owner, while the dialogs of another owner stay put. An export pick moves the export dialog alone. A cancelled dialog, or a name in a folder that does not exist, leaves the siblings where they were. Finally, a dialog whose folder has been removed is handed to the answerer already standing in the nearest remaining parent.

@@ -5,10 +5,13 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,11 +22,15 @@
 constexpr int DialogHeight = 480;
 // Room beside a place's icon and text: margins, the frame and a scroll bar's edge.
 constexpr int SidebarPadding = 32;
+// The property that marks the dialogs made here: true when the dialog picks data files, false
+// when it picks a file to export to.
+constexpr char PicksDataFileProperty[] = "picksDataFile";
 
 QFileDialog* CreateDataFileDialog(QWidget* owner, const QString& objectName)
 {
     auto* dialog = new QFileDialog(owner);
     dialog->setObjectName(objectName);
+    dialog->setProperty(PicksDataFileProperty, true);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setNameFilter(QStringLiteral("Файлы данных (*.dat)"));
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -52,6 +59,51 @@
     return dialog;
 }
 
+// Moves a dialog whose folder is gone (deleted, or on a drive taken out) to the nearest folder
+// above it that still exists; any other dialog stays where it is.
+void LeaveMissingFolder(QFileDialog& dialog)
+{
+    const QDir current = dialog.directory();
+    if (current.exists()) {
+        return;
+    }
+    QString folder = current.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            // The root itself is gone, drive and all.
+            folder = QDir::homePath();
+            break;
+        }
+        folder = parent;
+    }
+    dialog.setDirectory(folder);
+}
+
+// Makes the folder of the file just picked the one to start in next time: for the dialog that
+// picked it and, when that is a data file, for the owner's other dialogs made here too. An
+// export moves no other dialog, or data files would be saved among the exported ones.
+void StartNextBeside(QFileDialog& dialog, const QString& pickedName)
+{
+    const QString folder = QFileInfo(pickedName).absolutePath();
+    // A name may be typed with a folder that does not exist: nowhere to start.
+    if (!QFileInfo(folder).isDir()) {
+        return;
+    }
+    dialog.setDirectory(folder);
+    const QWidget* owner = dialog.parentWidget();
+    if (owner == nullptr || !dialog.property(PicksDataFileProperty).toBool()) {
+        return;
+    }
+    const auto siblings =
+        owner->findChildren<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFileDialog* sibling : siblings) {
+        if (sibling != &dialog && sibling->property(PicksDataFileProperty).isValid()) {
+            sibling->setDirectory(folder);
+        }
+    }
+}
+
 } // namespace
 
 QFileDialog* CreateOpenDialog(QWidget* owner, const QString& objectName)
@@ -74,6 +126,7 @@
 QFileDialog* CreateCsvSaveDialog(QWidget* owner, const QString& objectName)
 {
     QFileDialog* dialog = CreateSaveDialog(owner, objectName);
+    dialog->setProperty(PicksDataFileProperty, false);
     dialog->setWindowTitle(QStringLiteral("Экспорт в CSV"));
     dialog->setNameFilter(QStringLiteral("Файлы CSV (*.csv)"));
     dialog->setDefaultSuffix(QStringLiteral("csv"));
@@ -104,7 +157,14 @@
         }
         return files.first();
     };
-    return AnswerOrShow(InstalledDialogAnswerers().fileDialog, dialog.parentWidget(), show, dialog);
+    LeaveMissingFolder(dialog);
+    // A pick counts the same whether the user or a test's answerer made it.
+    std::optional<QString> picked =
+        AnswerOrShow(InstalledDialogAnswerers().fileDialog, dialog.parentWidget(), show, dialog);
+    if (picked) {
+        StartNextBeside(dialog, *picked);
+    }
+    return picked;
 }
 
 } // namespace platform
